Several reorganisation tests can pass even though Reorganise does the wrong thing with the files. The missing price file test reads the maximum of the first title record, but before the run that record is Beta, whose maximum is already 0, so an unwritten title file passes. The unreadable price file test also trusts the position. The rejected date windows only count title records, and the unknown title and Esc runs share one check that leaves out most price files. These tests should fail when the wrong title is read or when a run that must not write changes the title or price files.

The clearest fault is in AMissingPriceFileCountsAsEmpty. It removes Alpha's price file, runs Reorganise for Alpha and then expects Titles_()[0].KursMax to equal F(0). That index only means Alpha if the title file has really been rewritten in name order. The fixture stores Beta first, and a title made by MakeNewTitleRecord starts with KursMax 0. The expected value is therefore already in record 0 before Reorganise does anything.

Two possible failures show the gap. Suppose Reorganise creates the empty price file but leaves TITEL.DAT alone. Record 0 is then still Beta with maximum 0, and the present check passes. Suppose instead that it drops the deleted title but forgets to sort. Record 0 is again Beta, and the check passes again. With the new checks, the first failure stops at the record count, because 3 is not 2, and the second fails on the name, because "Beta" is not "Alpha". Only a file that holds Alpha first, with its stored 100 replaced by 0, gets through.

I keep the access by position and put the name check beside it, rather than searching for the title by name. The position is part of what reorganisation promises, since live titles come out in name order, and a search would no longer notice a wrong order. Asserting the size first also means that a short title file gives a clean failure, not an access past the end of the vector. Because only Alpha is chosen in this test, I also expect Beta's prices to stay as they were.

I do not pin Alpha's KursMin in that test. A title left without prices probably gets the same start value whether its file was missing or emptied, but this test only speaks of the maximum falling to 0. The maximum is enough to prove that the stale extremes were replaced, so I prefer not to rest a further expectation on an inference.

The unreadable price file test has a milder form of the same weakness. It expects a KursMin of 5 in record 0, which does point to Alpha, but it never says so, and it indexes a vector that may be empty. I check that the vector is not empty, then the name, then both extremes. The maximum matters because 100 was stored before the run, while Alpha's prices of 5 and 6 must give 6. I also compare Alpha's price records, since the test's name says that the other files go on normally. I do not assert the number of titles there, because the run is interrupted at an error message and the test makes no claim about the finished file.

The rejected date windows have a different problem. The loop checks the two message texts, and after the loop the test counts three title records and takes that as proof that the title file was not rewritten. A count cannot prove that. For example, if the window from 31121999 to 01011980 showed the message but also overwrote one stored extreme in place, the count would still be 3 and the test would pass. A price file cut by mistake would not show in that count either.

For this I want one comparison that covers the title file and the whole price folder. FolderImage in the test support already returns the bytes of each entry below a folder, so a small fixture helper can take that image of kurse and add the bytes of TITEL.DAT. I do not take the image of the whole data directory, because the lock file ZOV.LCK belongs there and its change counter may legitimately move. Inside kurse the image also reveals a stray intermediate file, as well as a changed price file of Alpha or Gamma.

I take the image once before the loop and compare it after each rejected window, with the two typed dates in the failure text. A single comparison after the loop would find the damage but not say which window caused it. I use EXPECT_TRUE on the equality of the two maps, because EXPECT_EQ would print raw binary records on failure. The record count stays, since it is still a quick and readable statement about the title file.

NoTitleOrEscChangesNothing makes two runs but looks at the files only once, after the second. If the run with the unknown title did some harm, the failure could not be told apart from one caused by Esc. It also compares only TITEL.DAT and Beta's prices, although the claim is that nothing changes. I compare the full image after each run and also look for Titel.neu after the first one. The existing checks on Beta's prices and on Titel.neu at the end remain.

No expectation about the program's behaviour changes here: the same keys are queued and the same functions run. The new checks follow from what these tests already claim, namely that a rejected or abandoned entry writes nothing and that one chosen title leaves the other's prices alone. The only new dependency is the standard map header, which the helper's return type needs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,14 @@
   std::vector<PriceRecord> Prices(const char* dosName) {
     return Records<PriceRecord>(Kurse() + "/" + dosName + ".KRS");
   }
+  // The bytes of the title file and of every entry in kurse, the deleted title's price file and any
+  // stray intermediate file included. A run that must not write leaves this equal. The rest of the
+  // data folder is left out, because the lock file there may change.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files = testing_support::FolderImage(Kurse());
+    files["TITEL.DAT"] = ReadAll(dir_.path() + "/TITEL.DAT");
+    return files;
+  }
   // Compares whole records as bytes, so every field must be unchanged, not only date and price.
   static void ExpectSame(const std::vector<PriceRecord>& got, const std::vector<PriceRecord>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -194,6 +203,7 @@
     const char* from;
     const char* to;
   } cases[] = {{"31121999", "01011980"}, {"31021990", "31121999"}, {"01011980", "32121999"}};
+  const std::map<std::string, std::string> before = DataFiles();
   for (const Case& c : cases) {
     headless::Keys("#");
     headless::Enter();
@@ -205,7 +215,10 @@
     // the screen then.
     std::string screen = ScreenWhenWaiting(Reorganise);
     EXPECT_NE(screen.find("Ungültige Datumseingabe !"), std::string::npos) << c.from << " " << c.to;
-    EXPECT_NE(screen.find("oder Von-Datum ist größer Bis-Datum"), std::string::npos);
+    EXPECT_NE(screen.find("oder Von-Datum ist größer Bis-Datum"), std::string::npos) << c.from << " " << c.to;
+    // Compared after each window, so a failure names the one that wrote. EXPECT_TRUE keeps the
+    // binary records out of the message.
+    EXPECT_TRUE(DataFiles() == before) << "files changed by " << c.from << " " << c.to;
   }
   // All three records, Gamma included, so the title file was not rewritten by any rejected window.
   EXPECT_EQ(Titles_().size(), 3u);
@@ -232,16 +245,19 @@
 // An unknown title name ends without work; Esc followed by j to abandon ends too; neither touches
 // any file.
 TEST_F(ReorganisationTest, NoTitleOrEscChangesNothing) {
-  const std::string before = ReadAll(dir_.path() + "/TITEL.DAT");
+  const std::map<std::string, std::string> before = DataFiles();
   headless::Keys("Nobody");
   headless::Enter();
   Reorganise();
+  // Compared between the runs as well, so a failure tells which of the two wrote.
+  EXPECT_TRUE(DataFiles() == before) << "files changed by the unknown title";
+  EXPECT_FALSE(fs::exists(dir_.path() + "/Titel.neu"));
   headless::Keys("#");
   headless::Enter();
   headless::Esc();
   headless::Keys("j");  // "Eingabe abbrechen ?"
   Reorganise();
-  EXPECT_EQ(ReadAll(dir_.path() + "/TITEL.DAT"), before);
+  EXPECT_TRUE(DataFiles() == before) << "files changed by the run ended with Esc";
   ExpectSame(Prices("BETA0"), betaPrices_);
   EXPECT_FALSE(fs::exists(dir_.path() + "/Titel.neu"));
 }
@@ -262,7 +278,13 @@
   EXPECT_TRUE(fs::is_directory(Kurse() + "/BETA0.KRS"));
   // Alpha sorts before Beta, so it is done first and its extremes of 5 are written before Beta
   // fails.
-  EXPECT_EQ(Titles_()[0].KursMin, F(5));
+  std::vector<TitleRecord> titles = Titles_();
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles[0].Aktienname.Str(), "Alpha");
+  EXPECT_EQ(titles[0].KursMin, F(5));
+  // The stored maximum was 100 before the run.
+  EXPECT_EQ(titles[0].KursMax, F(6));
+  ExpectSame(Prices("ALPHA0"), {P("19850101", 5), P("19850102", 6)});
 }
 
 // A missing price file is taken as empty: it is created, and the maximum falls to 0.
@@ -277,7 +299,15 @@
   // The file now exists with no records.
   EXPECT_TRUE(fs::exists(Kurse() + "/ALPHA0.KRS"));
   EXPECT_TRUE(Prices("ALPHA0").empty());
-  EXPECT_EQ(Titles_()[0].KursMax, F(0));
+  // Before the run record 0 is Beta, whose maximum is 0 already. Size and names show that the title
+  // file was rewritten and that the 0 is Alpha's, whose stored maximum was 100.
+  std::vector<TitleRecord> titles = Titles_();
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].Aktienname.Str(), "Alpha");
+  EXPECT_EQ(titles[0].KursMax, F(0));
+  EXPECT_EQ(titles[1].Aktienname.Str(), "Beta");
+  // Only Alpha was chosen, so Beta keeps its prices.
+  ExpectSame(Prices("BETA0"), betaPrices_);
 }
 
 // When every price lies in the window and the title file is already compact, sorted and correct,
